The picture canvas and the description scripts can both limit a drawing to a window. They promise that pixels inside come out as in the whole drawing and that the rest stay colour 0. The tests check whole drawings only, and the snippet helper has no way to ask for a window. A shifted dither pattern or an edge off by one would pass unnoticed. Please cover the promise for scripts, for the ordered dither, and for a circle on tall pixels, without changing what the existing checks expect.

The contract I want to pin down is stated in two places in the recipe headers. `Canvas::Limit` says that only pixels inside the window are drawn, that the rest stay colour 0, and that those inside come out as in a whole drawing. `RunPictureScript` takes a trailing `window` argument, from x0, y0 inclusive to x1, y1 exclusive, with a default that reaches far beyond any picture. The drum sprite covers 176x70 pixels at 216, 150 of a 640x350 picture, so this window is probably how its frames get drawn cheaply, and an error in it would show on screen as an edge.

At present `RunSnippet` ends its call to `RunPictureScript` at `error`, so every snippet runs with the default window. The dither test counts light pixels per 8x8 block of a whole picture, and the circle test measures the extent of a whole circle. All of these would still hold if the window were broken, because they never ask for one.

The promise has two halves, and both are relations between two drawings, so I compare a limited drawing with the whole drawing of the same thing. One helper, `ExpectWindowOf`, takes both images and the window. It expects the whole drawing's colour inside the window and 0 outside it, pixel by pixel. The alternative is to write expected rows by hand, as a small script test could, but that gets long for a dither pattern and says less about why a pixel has its colour.

A comparison like this can pass for an empty reason. If the window lies over blank ground, the comparison passes even when the limit draws nothing at all, and if it covers everything that is drawn, it passes even when the limit is ignored. The helper therefore counts the non-zero pixels of the whole drawing that fall inside and outside the window, and it requires both counts to be positive. It also asserts that width, height and pixel count match before it indexes anything, so a size mismatch fails cleanly and does not read past the end.

For scripts, `RunSnippet` gets a last parameter with the same default as `RunPictureScript`, so existing calls keep their meaning. The new test draws a box from 1, 1 to 9, 15 and a circle of radius 4 at 11, 8 on the 16x16 picture. I use two bodies, so the second one also has to respect the limit when it is painted over the first.

Row 8 of that picture makes a good example. The box fills columns 1 to 8 and the circle fills columns 7 to 14, so the whole drawing reads 0111111111111110. Today a snippet can give only this row. With the window 5, 0 to 6, 16 the row has to read 0000010000000000, because x0 is included and x1 is not. An implementation that treated x1 as inclusive would also draw column 6, and the helper would report it at 6,8.

The other two script windows cover different shapes of limit. The window 3, 2 to 12, 9 cuts on all four sides. The window 7, 7 with its far corner at 1 << 20 leaves the right and bottom open, like the default does, so it also covers a window larger than the picture. I leave out negative corners and empty windows, because the headers say nothing specific about them and I do not want the tests to invent a rule.

The dither deserves its own check at canvas level. An ordered pattern that started at the window's corner would still mix colours in the right proportion, so a count could look fine while the pixels no longer matched the picture around them. I draw the same `body` on a second canvas limited to 3, 5 through 13, 10, whose corner is not a multiple of the 8-pixel pattern. At value 0.25 the whole picture has 16 pixels of colour 9 in each block and colour 3 elsewhere. Inside the window each 9 must stay exactly where it was, and outside it the colour must be 0, not 3. Both colours are non-zero, so the two counts are positive for every value in `cases`.

The circle test adds the pixel ratio. Shapes use metric coordinates, where y is multiplied by 2.4, while the window is in pixels. The circle is centred on row 20 and reaches a little over 8 rows up and down, so the window 25, 15 to 40, 24 lies across its middle. If the rows were mistaken for metric values, they would shrink to roughly rows 6 to 10, above the circle, and the comparison would fail at once.

`body.fill.ramp` holds a ramp number from the first canvas, so each limited canvas must hand out the same number. Both tests assert that `AddRamp` returns `ramp` again, which keeps a numbering mistake from looking like a window fault. The existing expectations stay as they are.

@@ -288,14 +288,36 @@
   EXPECT_NE(error.find("font.txt"), std::string::npos) << error;
 }
 
-// The description language: a one-line picture script around a snippet.
-recipe::ScriptPicture RunSnippet(const std::string& body, std::string& error, bool& ok) {
+// A drawing limited to a window (x0, y0 inclusive to x1, y1 exclusive) beside
+// the whole one: the same pixels inside, colour 0 outside.
+void ExpectWindowOf(const recipe::IndexedImage& whole, const recipe::IndexedImage& limited,
+                    const std::array<int, 4>& window) {
+  ASSERT_EQ(limited.width, whole.width);
+  ASSERT_EQ(limited.height, whole.height);
+  ASSERT_EQ(limited.pixels.size(), whole.pixels.size());
+  int kept = 0, cut = 0;
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x) {
+      size_t i = size_t(y) * size_t(whole.width) + size_t(x);
+      bool inside = x >= window[0] && y >= window[1] && x < window[2] && y < window[3];
+      EXPECT_EQ(int(limited.pixels[i]), inside ? int(whole.pixels[i]) : 0) << x << "," << y;
+      if (whole.pixels[i] != 0) ++(inside ? kept : cut);
+    }
+  // Otherwise the comparison would say nothing about the window.
+  EXPECT_GT(kept, 0) << "nothing drawn inside the window";
+  EXPECT_GT(cut, 0) << "nothing drawn outside the window";
+}
+
+// The description language: a one-line picture script around a snippet,
+// drawn whole unless a window is given.
+recipe::ScriptPicture RunSnippet(const std::string& body, std::string& error, bool& ok,
+                                 std::array<int, 4> window = {0, 0, 1 << 20, 1 << 20}) {
   recipe::StrokeFont font;
   std::string fontError;
   ParseStrokeFont("glyph I 0\n  0,0 0,10\n", font, fontError);
   recipe::ScriptPicture out;
   ok = recipe::RunPictureScript("picture 16 16\npalette 1 63 0 0\n" + body, "test.pic", font, {{"frame", 2}}, out,
-                                error);
+                                error, window);
   return out;
 }
 
@@ -344,6 +366,25 @@
   EXPECT_EQ(row0, "1000000010001000");
   EXPECT_EQ(row10, "1000000010001001");
   EXPECT_EQ(pic.image.pixels[size_t(7 * 16 + 15)], 0);  // the last box starts at row 8
+}
+
+TEST(PictureScript, WindowCutsTheDrawingAndMovesNothing) {
+  const std::string body =
+      "ramp red 1\n"
+      "body\n  fill red\n  flat 1\n  box 1 1 9 15\nend\n"
+      "body\n  fill red\n  flat 1\n  circle 11 8 4\nend\n";
+  std::string error;
+  bool ok = false;
+  recipe::ScriptPicture whole = RunSnippet(body, error, ok);
+  ASSERT_TRUE(ok) << error;
+  // Cut on all sides, a single column, and open to the right and below.
+  const std::array<int, 4> windows[] = {{3, 2, 12, 9}, {5, 0, 6, 16}, {7, 7, 1 << 20, 1 << 20}};
+  for (const std::array<int, 4>& window : windows) {
+    SCOPED_TRACE(::testing::PrintToString(window));
+    recipe::ScriptPicture limited = RunSnippet(body, error, ok, window);
+    ASSERT_TRUE(ok) << error;
+    ExpectWindowOf(whole.image, limited.image, window);
+  }
 }
 
 TEST(StrokeFont, NamesGlyphsAndSkipsComments) {
@@ -387,6 +428,12 @@
           for (int x = bx; x < bx + 8; ++x) count += image.pixels[size_t(y) * 16 + size_t(x)] == 9;
         EXPECT_EQ(count, light) << value;
       }
+    // The pattern is fixed to the picture: a window off the 8x8 grid does not shift it.
+    recipe::Canvas limited(16, 16, 1.0);
+    ASSERT_EQ(limited.AddRamp({3, 9}), ramp);
+    limited.Limit(3, 5, 13, 10);
+    limited.Draw(body);
+    ExpectWindowOf(image, limited.Quantise(), {3, 5, 13, 10});
   }
 }
 
@@ -410,6 +457,12 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
   EXPECT_EQ(maxX - minX + 1, 40);
   EXPECT_NEAR(maxY - minY + 1, 40 / 2.4, 1.0);
+  // A window counts rows of pixels, not the metric y of the shapes.
+  recipe::Canvas limited(64, 40, 2.4);
+  ASSERT_EQ(limited.AddRamp({5}), ramp);
+  limited.Limit(25, 15, 40, 24);
+  limited.Draw(body);
+  ExpectWindowOf(image, limited.Quantise(), {25, 15, 40, 24});
 }
 
 TEST(PictureCanvas, SineFromItsOwnSeriesMatchesKnownValues) {
